The grid layout test pins only one side of several settings. Its cases start from the upper-left or lower-right corner, fit flexible cells by width, and leave the right and bottom padding at zero. A mistake in the other direction would go unnoticed, although GridLayoutGroup offers it to callers. Please cover these situations too, with centres worked out by hand: two fixed rows filled row by row, filling from the upper-right and lower-left corners, a flexible grid filled along the vertical axis, and a block aligned to the lower right inside right and bottom padding. The layout itself should not change.

The table in this test gives each layout a name, a grid size, a number of children, a configuring lambda and the expected centres. The weakness is that neighbouring cases explore a setting in one direction and stop there. One case fills two fixed columns and notes that two rows are needed for 3 cells. The next starts from the lower-right corner, the flexible case counts columns by width, and the last one centres its block. Each of these settings has a counterpart that the table does not exercise.

That matters because row and column arithmetic is easy to get right on one axis and wrong on the other. GridLayoutGroup.h promises both directions: a fixed number of rows as well as columns, four start corners, flexible fitting by width or by height, and padding on four sides. A swapped x and y in the less used branch would leave the present cases green. Since the implementation has to pass as it stands, I take the expected centres from the header's rules and from the way the existing cases already measure positions, relative to the grid's centre with y pointing up.

For fixed rows I use five children in two rows on a 300 by 200 grid with 100-unit cells. Five cells in two rows need three columns, so the first row holds three children at x = -100, 0 and 100, and the second row holds two at x = -100 and 0. The odd count is deliberate. If the column count were rounded down to 2, the third child would land in the second row, and its expected centre of (100, 50) would catch that.

For the corners, the existing lower-right case expects {50, -50} for its first child, so both axes are flipped together. A layout that tied the two flips to one condition could still satisfy it. The upper-right corner flips only x, giving (50, 50), (-50, 50) and (50, -50). The lower-left corner flips only y. I combine that one with the vertical start axis, so its second child belongs above the first at (-50, 50), whereas filling by rows would put it at (50, -50).

The flexible case needs a height that decides the count. On a 200 by 350 grid with 100-unit cells and 10 units of vertical spacing, three rows take 320 units and a fourth would need 430. The first column therefore has centres at y = 125, 15 and -95, and the fourth child opens the second column at (50, 125). I leave 30 units of slack instead of an exact fit, much as the width case leaves 10 of its 330 units. If the width were used for the count by mistake, only two rows would fit, and the third child would move to the second column.

The centred block expects {-50, 0} and {50, 0}, which says nothing about padding. With the lower-right alignment, 30 units of right padding and 40 of bottom padding, the 200 by 100 block ends at x = 170 and stands on y = -160. Its centres are then (20, -110) and (120, -110). If the right and bottom padding were ignored, they would be (50, -150) and (150, -150), so both values show up in the result.

I considered a flexible case in which the padding reduces the number of columns, but the header says only that the count follows the rectangle's width or height. Whether padding is subtracted first is not stated there, so I prefer not to fix an expectation on a guess. The padding case therefore uses a fixed column count.

I keep all of this in the existing table and do not write separate tests. The loop over cases already handles any entry, so neither the GridCase struct nor the checks need to change. Placing each entry beside its counterpart also lets a reader compare the two directions at once, and the separate names tell which setting is wrong when one of them fails.

@@ -84,6 +84,16 @@
          },
          // two rows are needed for 3 cells in 2 columns; a column holds 2
          {{-50, 100}, {-50, 0}, {50, 100}}},
+        {"two fixed rows filled row by row",
+         {300, 200},
+         5,
+         [](GridLayoutGroup& g) {
+             g.cellSize = {100, 100};
+             g.constraint = GridLayoutGroup::Constraint::FixedRowCount;
+             g.constraintCount = 2;
+         },
+         // three columns are needed for 5 cells in 2 rows; a row holds 3
+         {{-100, 50}, {0, 50}, {100, 50}, {-100, -50}, {0, -50}}},
         {"from the lower-right corner",
          {200, 200},
          3,
@@ -96,6 +106,28 @@
              g.constraintCount = 2;
          },
          {{50, -50}, {-50, -50}, {50, 50}}},
+        {"from the upper-right corner",
+         {200, 200},
+         3,
+         [](GridLayoutGroup& g) {
+             g.cellSize = {100, 100};
+             g.startCorner = GridLayoutGroup::Corner::UpperRight;
+             g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g.constraintCount = 2;
+         },
+         {{50, 50}, {-50, 50}, {50, -50}}},
+        {"from the lower-left corner, filled column by column",
+         {200, 200},
+         3,
+         [](GridLayoutGroup& g) {
+             g.cellSize = {100, 100};
+             g.startCorner = GridLayoutGroup::Corner::LowerLeft;
+             g.startAxis = GridLayoutGroup::Axis::Vertical;
+             g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g.constraintCount = 2;
+         },
+         // the second cell goes above the first, the third starts a new column to the right
+         {{-50, -50}, {-50, 50}, {50, -50}}},
         {"flexible: as many columns as the width holds",
          {330, 200},
          4,
@@ -105,6 +137,16 @@
          },
          // 3 columns fit in 330 (100 + 10 + 100 + 10 + 100), the fourth child starts row 2
          {{-115, 50}, {-5, 50}, {105, 50}, {-115, -50}}},
+        {"flexible along the vertical axis: as many rows as the height holds",
+         {200, 350},
+         4,
+         [](GridLayoutGroup& g) {
+             g.cellSize = {100, 100};
+             g.spacing = {0, 10};
+             g.startAxis = GridLayoutGroup::Axis::Vertical;
+         },
+         // 3 rows take 320 of the 350 and a fourth would need 430, so child 4 starts column 2
+         {{-50, 125}, {-50, 15}, {-50, -95}, {50, 125}}},
         {"a centred block",
          {400, 400},
          2,
@@ -117,6 +159,19 @@
              g.constraintCount = 2;
          },
          {{-50, 0}, {50, 0}}},
+        {"a block against the lower-right padding corner",
+         {400, 400},
+         2,
+         [](GridLayoutGroup& g) {
+             g.cellSize = {100, 100};
+             // The second value keeps the cells off the right edge and the fourth off the bottom.
+             g.padding = {0, 30, 0, 40};
+             g.childAlignment = platform::TextAnchor::LowerRight;
+             g.constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+             g.constraintCount = 2;
+         },
+         // the 200 x 100 block ends at x = 200 - 30 and stands on y = -200 + 40
+         {{20, -110}, {120, -110}}},
     };
     for (const GridCase& c : cases) {
         GameObject* grid = nullptr;
